The code that walks a layout's JSON for pictures and texts is harder to read than its job requires. Member loops and lookups spell out begin and end iterators, picture keys are held as raw character pointers that need a comment to explain how they are compared, and text items are filled by position, with a bare 0 for the wrap width. Make this code say directly which member, key or field it handles, so that adding a key or a text property is easy to get right. The pictures and texts found, their order, their fallbacks and the limits must stay the same.

The two walks, collect and collectTexts, have a simple job, but their code makes me think about iterators and pointers before I reach the rule being applied. Both loop over an object with MemberBegin, MemberEnd and a hand-advanced it, and then take the value through it->value. For arrays, collect already uses a range-based for over v.GetArray(), so one function steps through the two container kinds in two styles. Nothing is computed wrongly today. The weakness is that each rule sits behind mechanics the reader has to decode first.

The key table shows the same problem. kPictureKeys is an array of const char*, and comparing two such pointers with == compares addresses. isPictureKey avoids that by building a std::string_view inside the lambda it gives to std::any_of, and a two-line comment explains why. If the array holds std::string_view elements, the comparison is by characters because of the type, so std::find can do the search and the comment has nothing left to warn about. The seven keys themselves stay as they are.

I have to be careful with the argument to isPictureKey. Changing the parameter to std::string_view could tempt me to pass the name together with its JSON length. A name with an embedded NUL after "texture" matches today, because the key arrives as a plain C string. I therefore keep passing name.GetString(), which converts to a view that ends at the first NUL, exactly where the present comparison stops. That is an unlikely key in a layout, but this work should not change what is accepted.

For the loop in collect, v.GetObject() is the natural counterpart of the v.GetArray() call already there. A structured binding gives me name and value directly, so the separate value reference is no longer needed. This fits the language version, since std::string_view already requires C++17. GetObject needs v to be an object, and the loop is already inside the v.IsObject() branch. Members are still visited in stored order, so pictures are still listed in the order they are first named. In collectTexts only the value matters, so there I name the loop variable member and pass member.value.

Lookups by key repeat another pattern three times: stringOf, floatOf and the title branch each call FindMember and compare the result with MemberEnd. I want that comparison in one place, so I introduce memberOf, which returns a pointer to the value, or null when the member is absent. Each use then becomes a null check followed by its own type check. An if statement with an initializer would narrow the scope of the iterator, but it would leave all three end comparisons in place. A std::optional would need a reference wrapper to avoid copying a rapidjson value, which is heavier than a pointer for a local helper.

The pointer from memberOf refers into the parsed document, so it must not outlive it. That holds here: stringOf copies the characters into a std::string, floatOf returns a float, and the title pointer is used only within its branch. The requirement that v is an object moves to memberOf, because that is now where FindMember is called. The remark that a member of another type gives the fallback stays with stringOf, where it is still true.

The text items are the last awkward part. Each push_back passes four unlabelled values, and the button case ends in a bare 0 that the reader must match to wrapWidth by counting fields. Designated initializers would say this best, but they are C++20. Instead I add a default item with emplace_back and assign its fields by name. For a button I leave wrapWidth alone, because TextItem initialises it to 0, and the comment above still explains why a title has none. The reference is safe, because its block ends before the recursion can grow the vector.

Take a button object with "normal" set to "btn.png" and a title holding "text" as "Play" and "size" as 30. The present collect lists "btn.png", and the present collectTexts adds "Play", "DejaVuSans", 30 and 0. The new lines give the same path and the same four values: the font comes from the fallback in stringOf, and the wrap width comes from the member default.

The fallbacks need the same check. A Text element whose "fontSize" is the string "big" gets 24 today, because IsNumber fails, and it still gets 24 through the null and type checks in floatOf. A button whose "title" is the plain string "Play" adds no item now, because IsObject fails, and it adds none afterwards.

The tests call textsOf directly, and several screens rely on ofAsset for their lists of paths, so no signature they use changes. Useful tests would pin the button example above, including its zero wrap width, along with a wrongly typed size and a title that is not an object. For pictures, one case should name the same path twice under different keys and check that it appears once, in its first position. I also include <string_view> directly, since the key table now depends on it by type.

@@ -9,6 +9,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/LabelTTF.h"
@@ -19,13 +20,10 @@
 namespace {
 
 // The members that GUIReader loads a picture from.
-constexpr const char* kPictureKeys[] = {"texture", "normal", "pressed", "disabled", "box", "cross", "charMap"};
+constexpr std::string_view kPictureKeys[] = {"texture", "normal", "pressed", "disabled", "box", "cross", "charMap"};
 
-// The string_view makes this a comparison of characters; two plain pointers would compare
-// addresses.
-bool isPictureKey(const char* key) {
-    return std::any_of(std::begin(kPictureKeys), std::end(kPictureKeys),
-                       [&](const char* k) { return std::string_view(k) == key; });
+bool isPictureKey(std::string_view key) {
+    return std::find(std::begin(kPictureKeys), std::end(kPictureKeys), key) != std::end(kPictureKeys);
 }
 
 void collect(const rapidjson::Value& v, int depth, std::vector<std::string>& out) {
@@ -33,11 +31,10 @@
     // looked at and those at 65 are not.
     if (depth > LayoutPictures::kMaxDepth || out.size() >= LayoutPictures::kMaxPictures) return;
     if (v.IsObject()) {
-        for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
-            const rapidjson::Value& value = it->value;
+        for (const auto& [name, value] : v.GetObject()) {
             // The key counts at any level, whatever kind of element holds it. An object under such
             // a key is not a path and is descended into instead.
-            if (value.IsString() && value.GetStringLength() > 0 && isPictureKey(it->name.GetString())) {
+            if (value.IsString() && value.GetStringLength() > 0 && isPictureKey(name.GetString())) {
                 std::string path(value.GetString(), value.GetStringLength());
                 // The size is checked again because this loop can fill the list after the check on
                 // entry. The linear search keeps the order of first naming, over at most 256
@@ -53,17 +50,23 @@
     }
 }
 
-// Needs v to be an object, as FindMember does. A member of another type counts as absent and gives
-// the fallback.
+// The value under the key, or null when there is none. Needs v to be an object, as FindMember
+// does. The pointer is good for as long as the document is.
+const rapidjson::Value* memberOf(const rapidjson::Value& v, const char* key) {
+    auto it = v.FindMember(key);
+    return it != v.MemberEnd() ? &it->value : nullptr;
+}
+
+// A member of another type counts as absent and gives the fallback.
 std::string stringOf(const rapidjson::Value& v, const char* key, const char* fallback) {
-    auto it = v.FindMember(key);
-    if (it == v.MemberEnd() || !it->value.IsString()) return fallback;
-    return std::string(it->value.GetString(), it->value.GetStringLength());
+    const rapidjson::Value* member = memberOf(v, key);
+    if (!member || !member->IsString()) return fallback;
+    return std::string(member->GetString(), member->GetStringLength());
 }
 
 float floatOf(const rapidjson::Value& v, const char* key, float fallback) {
-    auto it = v.FindMember(key);
-    return it != v.MemberEnd() && it->value.IsNumber() ? it->value.GetFloat() : fallback;
+    const rapidjson::Value* member = memberOf(v, key);
+    return member && member->IsNumber() ? member->GetFloat() : fallback;
 }
 
 // Text widgets and button titles, with the font, size and wrap width GUIReader gives them.
@@ -72,20 +75,25 @@
     if (v.IsObject()) {
         const std::string kind = stringOf(v, "kind", "");
         if (kind == "Text") {
-            out.push_back({stringOf(v, "text", ""), stringOf(v, "font", "DejaVuSans"), floatOf(v, "fontSize", 24.0f),
-                           floatOf(v, "wrapWidth", 0.0f)});
+            LayoutPictures::TextItem& item = out.emplace_back();
+            item.text = stringOf(v, "text", "");
+            item.font = stringOf(v, "font", "DejaVuSans");
+            item.size = floatOf(v, "fontSize", 24.0f);
+            item.wrapWidth = floatOf(v, "wrapWidth", 0.0f);
         } else if (kind == "Button") {
             // A title names its size "size" where a text widget uses "fontSize", and it gets no
             // wrap width.
-            auto title = v.FindMember("title");
-            if (title != v.MemberEnd() && title->value.IsObject()) {
-                const rapidjson::Value& t = title->value;
-                out.push_back({stringOf(t, "text", ""), stringOf(t, "font", "DejaVuSans"), floatOf(t, "size", 24.0f), 0});
+            const rapidjson::Value* title = memberOf(v, "title");
+            if (title && title->IsObject()) {
+                LayoutPictures::TextItem& item = out.emplace_back();
+                item.text = stringOf(*title, "text", "");
+                item.font = stringOf(*title, "font", "DejaVuSans");
+                item.size = floatOf(*title, "size", 24.0f);
             }
         }
         // Runs after the element's own text is added, so a parent comes before its children. A
         // button's title is walked again here, but adds nothing unless it has a kind of its own.
-        for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) collectTexts(it->value, depth + 1, out);
+        for (const auto& member : v.GetObject()) collectTexts(member.value, depth + 1, out);
     } else if (v.IsArray()) {
         for (const rapidjson::Value& item : v.GetArray()) collectTexts(item, depth + 1, out);
     }
